A harness that drives pages through `/push` and `/poll` cannot find out whether a page has collected what was pushed to it, short of polling under that name and taking the bodies away. Bodies that a page leaves behind also stay queued and reach the next page that polls under the same name. Please add `GET /queued`, which reports as a JSON object how many bodies wait for each name that has some, and `POST /clear?who=NAME`, which drops what waits for one name. Neither request should appear in the log as a hit.

The site passes messages to pages through named queues. `POST /push?who=NAME` adds a body, and `GET /poll?who=NAME` answers the oldest one or 204. These are the only two operations on a queue that the usage comment lists, and `/poll` is the only one that reads. Reading is destructive, because a body that has been answered is no longer queued. A harness that wants to know whether a page is up to date therefore has to compete with that page for the bodies.

The second half of the need comes from how long a queue lives. The table owns each queue, and the comment on `queue_free()` says that bodies no page collected are released when it is destroyed. Until then, something left over from one test case stays at the head of its queue. If the next case opens a page under the same name, that page receives the stale body before its own. Restarting the site would avoid this, but that is a heavy step between two cases.

I want two small requests next to the existing pair. `/queued` reports the counts and changes nothing, and `/clear` discards what waits for one name. A query flag on `/poll` that peeks instead of taking is another possibility. It would give one path two meanings, though, and it would still need a name, so a harness could not ask what is left over in general. A report over the whole table answers both questions in one request.

For the report I walk `site->queues` and write one member per name, with the queue length as the value. The names go through `append_json_string()`, so a name such as `a"b` comes out escaped as `"a\"b"` and the object stays parseable. The comma test is `out->len > 1`, which holds only once something follows the opening brace. The order of the members is whatever the hash table yields. That is acceptable for a JSON object, but a test must parse the answer instead of comparing it as text.

Empty queues need a decision. The comment on `queue_for()` says that a poll creates a queue just as a push does, so a page that has polled without ever being sent anything still has an entry. Reporting it as 0 would make the answer depend on whether somebody has polled, which says nothing about waiting bodies. I skip queues of length 0, so `{}` means exactly that nothing waits for anyone, and a harness can test for that directly.

For clearing, I remove the whole entry from the table instead of emptying the queue in place. The table already runs `queue_free()` on a queue it drops, and that function releases the bodies, so no second piece of release code is needed. The name is usable again straight away, because `queue_for()` creates a missing queue on the next push or poll. The one new obligation is that no caller may hold a `GQueue` pointer across requests, since the queue may now disappear earlier than at shutdown. The comment on `queue_for()` should say so, and the one on `queue_free()` has to mention clearing as well.

`/clear` insists on a name. A missing or empty `who` gets a 400 with the text `who?`, because silently clearing every queue after a misspelt parameter would be a nasty surprise in a test run. A harness that wants a full reset can read the names from `/queued` and clear them one by one. Clearing a name that has no queue succeeds with `cleared`, since the state the caller asks for already holds.

Suppose two bodies are pushed for `chart` and one for `orders`. Under the present lines, `GET /queued` matches none of the special branches, so it is logged as a hit and probably ends in a 404. Under the new lines it answers `{"chart":2,"orders":1}`, in either order. After one poll for `orders` it answers `{"chart":2}`, and after `POST /clear?who=chart` it answers `{}`. A poll for `chart` then finds nothing and gets 204.

The dispatch has to place both branches before the final `else`, because that is where `log_hit()` runs. The log exists to show what a browser asked for, and the harness's own bookkeeping would only be noise in it. `/queued` ignores the method, as `/poll` does, while `/clear` changes state and matches only POST, as `/push` does. A GET of `/clear` therefore still falls through, so the comment in that branch must name three paths instead of two. A root directory that holds a page called `queued` would no longer have it served under that path, which seems a fair price for a fixed route.

A test should pin down the counts after several pushes and that asking twice gives the same answer. It should also check that a polled but empty name is absent, that clearing one name leaves another untouched, and that a push after a clear is delivered normally. The 400 for a missing name and the absence of hit records for both requests deserve a check as well.

@@ -11,6 +11,8 @@
 //   POST /report           appends {"kind":"report","t":..,"data":<body>} to the log
 //   POST /push?who=NAME    queues the body for the page called NAME
 //   GET  /poll?who=NAME    answers the oldest queued body for NAME, or 204
+//   GET  /queued           how many bodies wait, as a JSON object {NAME: count, ...}
+//   POST /clear?who=NAME   drops the bodies queued for NAME
 // Every other request is logged as {"kind":"hit","t":..,"method":..,"host":..,"path":..}
 // with the request target's exact bytes, so a harness can see what a browser
 // asked for and when. "t" is wall-clock time in milliseconds.
@@ -189,7 +191,8 @@
 }
 
 // Creates the queue on first use, by a push or a poll alike, so the result is never NULL. The
-// table owns the queue and its own copy of the name, since the handlers free theirs.
+// table owns the queue and its own copy of the name, since the handlers free theirs. The result
+// must not be kept beyond the request, as handle_clear() may destroy the queue in a later one.
 static GQueue* queue_for(Site* site, const char* who) {
   GQueue* queue = g_hash_table_lookup(site->queues, who);
   if (queue == NULL) {
@@ -227,6 +230,43 @@
     // be NULL, hence the "".
     respond(msg, SOUP_STATUS_OK, "application/json", len > 0 ? data : "", len);
     g_bytes_unref(next);
+  }
+  g_free(who);
+}
+
+// Takes nothing from the queues, so a harness can ask as often as it likes whether the pages have
+// collected everything that was pushed.
+static void handle_queued(Site* site, SoupServerMessage* msg) {
+  GString* out = g_string_new("{");
+  GHashTableIter iter;
+  gpointer who = NULL;
+  gpointer queue = NULL;
+  g_hash_table_iter_init(&iter, site->queues);
+  while (g_hash_table_iter_next(&iter, &who, &queue)) {
+    guint waiting = g_queue_get_length(queue);
+    // A poll leaves an empty queue behind. Skipping those makes "{}" mean that nothing waits for
+    // any page.
+    if (waiting == 0) continue;
+    if (out->len > 1) g_string_append_c(out, ',');
+    append_json_string(out, who, strlen(who));
+    g_string_append_printf(out, ":%u", waiting);
+  }
+  g_string_append_c(out, '}');
+  respond(msg, SOUP_STATUS_OK, "application/json", out->str, out->len);
+  g_string_free(out, TRUE);
+}
+
+// A name is required, so that a misspelt parameter cannot pass for a successful clear. A name
+// without a queue is fine, as there is nothing left to drop.
+static void handle_clear(Site* site, SoupServerMessage* msg, GUri* uri) {
+  char* who = query_value(uri, "who");
+  if (who == NULL || *who == '\0') {
+    respond_text(msg, SOUP_STATUS_BAD_REQUEST, "who?");
+  } else {
+    // The table runs queue_free() on the removed queue, which releases the bodies. The next push
+    // or poll under this name starts a new queue.
+    g_hash_table_remove(site->queues, who);
+    respond_text(msg, SOUP_STATUS_OK, "cleared");
   }
   g_free(who);
 }
@@ -327,11 +367,15 @@
     handle_poll(site, msg, uri);
   } else if (strcmp(path, "/push") == 0 && post) {
     handle_push(site, msg, uri);
+  } else if (strcmp(path, "/queued") == 0) {
+    handle_queued(site, msg);
+  } else if (strcmp(path, "/clear") == 0 && post) {
+    handle_clear(site, msg, uri);
   } else if (strcmp(path, "/report") == 0 && post) {
     handle_report(site, msg);
   } else {
-    // A GET of /push or /report also lands here, as those two match only POST; it is logged and
-    // then looked up as a file.
+    // A GET of /push, /clear or /report also lands here, as those three match only POST; it is
+    // logged and then looked up as a file.
     log_hit(site, msg, uri);
     if (strcmp(path, "/echo-headers") == 0) {
       handle_echo_headers(msg);
@@ -356,8 +400,8 @@
   return G_SOURCE_REMOVE;
 }
 
-// Run by the table for each queue when it is destroyed; it also releases bodies that no page
-// collected.
+// Run by the table for each queue that is cleared, and for the rest when the table is destroyed;
+// it also releases bodies that no page collected.
 static void queue_free(gpointer queue) { g_queue_free_full(queue, (GDestroyNotify)g_bytes_unref); }
 
 static int usage(void) {
